A sliced image ignores its fill settings. `Draw` sends it straight to the nine-cell path, so a rounded progress bar set to `fillAmount` 0.5 is still drawn at full width. The only way to show half is the filled type, which stretches the rounded ends.

A sliced image should show the share given by `fillAmount`, horizontally or vertically and from the side that `fillOrigin` names, with its borders unstretched and in place. One that has no sprite should do the same with its plain rectangle. A full amount, a radial fill method, and simple and filled images should draw as they do today. The field's description should mention sliced images.

`Draw` handles a sliced image with a sprite first: it calls `AddSliced` with the rectangle, the sprite, the pixel scale and the colour, and returns. `fillAmount` is only read further down, after the branch for every type other than `Filled`, so no sliced image ever reaches it. The fill fields can be set on such an image, and they silently do nothing.

This matters for progress bars. A bar with rounded ends needs slicing to keep the ends round, and it needs a fill to show progress, but no image type offers both. The filled type maps the whole sprite onto the rectangle, so the ends stretch with the bar. Shrinking the rectangle of a sliced image is no substitute, because the far rounded end then travels with the progress instead of being revealed when the bar is full.

I want the fill to cut the nine cells after they are laid out. The share is then measured over the whole rectangle, borders included, which is also how the filled type measures it. Each cell keeps its size and place, and a cell that the cut crosses loses the same fraction of its texture coordinates as of its width. Laying the cells out inside a smaller rectangle would be less code, but it would produce the travelling end described above.

The horizontal and vertical cases in `Draw` already compute the part of the unit square that shows, as literal corners for each origin. A second copy of that arithmetic for sliced images could drift away from the first, so I move it into a small `FillWindow` struct and a function `WindowOf` that returns it. With origin 1 the low corner on the filling axis becomes 1 - amount, and with any other origin the high corner becomes the amount. Those are the corners the two cases pass today, so filled images get identical quads and both cases can share one call.

Inside the cell loop I turn the window's corners into positions on the rectangle, express them as fractions of the current cell and clamp them to 0..1. `AddMappedRect` then draws that part of the cell, cutting the rectangle and the texture coordinates together, and it draws nothing when the high corner does not exceed the low one. Cells outside the window therefore need no test of their own. The division needs a cell with area, so a cell of zero width or height, which a sprite without a border produces, is skipped during a partial fill.

Take a rectangle 300 wide starting at x = -150, with borders of 20 and a sprite 64 pixels wide, so that the middle column runs from -130 to 130 with u from 0.3125 to 0.6875. At `fillAmount` 0.5 the present code still submits all nine cells, out to x = 150. With the window, the cut lies at x = 0. The left column stays whole, the middle column is cut at fraction 130 / 260 = 0.5 and ends at u = 0.5, and the right column clamps to an empty range. Six quads remain, and they end at x = 0.

At `fillAmount` 0.04 the cut lies at x = -138, inside the left border. The present code again submits nine cells. The new code shows 12 / 20 = 0.6 of the left column, ending at u = 0.1875, and drops the other two columns, so three quads remain. The rounded end is cut by a straight edge rather than squeezed. At 0 the window is empty and the sliced image draws nothing.

When the window is the whole square, I keep the existing `AddUiRect` call for each cell, zero-size ones included, so a full sliced image submits what it does today. The default `fillAmount` is 1, so only content that sets a smaller value on a sliced image looks different, and that difference is the purpose of the change. A radial method also yields the whole window, because a clock-hand sweep has no straight edge to cut cells along; such a sliced image stays complete. Simple images always get the whole window, whatever their fill fields say.

A sliced image without a sprite falls through to the plain rectangle branch, which passes the full square. If I left that alone, a bar would stop responding to its amount as soon as its sprite was cleared, so the branch uses the window as well. The clamped amount has to be computed at the top of `Draw` for this, while the early return for an empty filled image stays where it is. The description of `fillAmount` speaks only of filled images, so it has to change too; if a generated components reference is kept with the sources, it probably needs regenerating.

Tests should pin down the 0.5 and 0.04 examples with their positions and texture coordinates, compared with a small tolerance. They should also cover origin 1, a vertical fill, an amount of 0 and a sliced image without a sprite. Two guards are worth adding: a full sliced image still gives its complete set of cells, and a radial method with a partial amount leaves a sliced image whole.

@@ -41,6 +41,26 @@
     }
     const Vec2 t[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
     AddMappedQuad(list, element, m, t, texture, color);
+}
+
+// The part of the unit square that a fill with a straight edge shows.
+struct FillWindow {
+    Vec2 lo{0, 0}, hi{1, 1};
+    bool IsWhole() const { return lo == Vec2(0) && hi == Vec2(1); }
+};
+
+// The window of a horizontal or vertical fill; a radial one has no straight edge: the whole.
+FillWindow WindowOf(FillMethod method, int origin, float amount) {
+    FillWindow shown;
+    if (method != FillMethod::Radial360) {
+        const int axis = method == FillMethod::Vertical ? 1 : 0;
+        if (origin == 1) {
+            shown.lo[axis] = 1 - amount;
+        } else {
+            shown.hi[axis] = amount;
+        }
+    }
+    return shown;
 }
 
 // Where a ray from the centre of the unit square at `degrees` (counter-clockwise from +x)
@@ -80,9 +100,10 @@
 }
 
 // Nine quads: the border keeps its size, the middle stretches. Borders larger than the
-// rectangle shrink in proportion, as a button squeezed below its corner size would.
+// rectangle shrink in proportion, as a button squeezed below its corner size would. A partial
+// fill cuts the nine where they lie, so the borders keep their size and place.
 void AddSliced(UiDrawList& list, const UiElement& element, const UiRect& r, const Sprite& sprite,
-               float pixelsPerUnit, Color color) {
+               float pixelsPerUnit, const FillWindow& shown, Color color) {
     const Vec2 px = sprite.pixelSize();
     const Vec4 b = sprite.border;
     Vec2 lowBorder = Vec2(b.x, b.y) / pixelsPerUnit;
@@ -102,8 +123,17 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const UiRect cell{Vec2(xs[i], ys[j]), Vec2(xs[i + 1] - xs[i], ys[j + 1] - ys[j])};
-            AddUiRect(list, element, cell, Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1]),
-                      &sprite.texture, color);
+            const Vec2 uvMin(us[i], vs[j]);
+            const Vec2 uvMax(us[i + 1], vs[j + 1]);
+            if (shown.IsWhole()) {
+                AddUiRect(list, element, cell, uvMin, uvMax, &sprite.texture, color);
+            } else if (cell.size.x > 0 && cell.size.y > 0) {
+                // The window's corners as fractions of this cell.
+                const Vec2 lo = glm::clamp((r.At(shown.lo) - cell.min) / cell.size, 0.0f, 1.0f);
+                const Vec2 hi = glm::clamp((r.At(shown.hi) - cell.min) / cell.size, 0.0f, 1.0f);
+                const Mapping m{cell, uvMin, uvMax};
+                AddMappedRect(list, element, m, lo, hi, &sprite.texture, color);
+            }
         }
     }
 }
@@ -131,7 +161,8 @@
     s.Field("fillAmount", &Image::fillAmount)
         .Min(0.0f)
         .Max(1.0f)
-        .Doc("Share shown of a filled image, 0 to 1");
+        .Doc("Share shown, 0 to 1, of a filled image, or of a sliced one that fills horizontally "
+             "or vertically");
     s.Field("fillClockwise", &Image::fillClockwise).Doc("A radial fill runs clockwise");
     s.Field("preserveAspect", &Image::preserveAspect)
         .Doc("Fits the sprite inside the rectangle keeping its shape");
@@ -163,8 +194,12 @@
 
 void Image::Draw(UiDrawList& list, const UiElement& element) {
     const Texture* texture = sprite ? &sprite->texture : nullptr;
+    const float amount = Clamp01(fillAmount);
+    const FillWindow shown = type == ImageType::Simple ? FillWindow{}
+                                                       : WindowOf(fillMethod, fillOrigin, amount);
     if (type == ImageType::Sliced && sprite) {
-        AddSliced(list, element, element.rect, *sprite, std::max(pixelsPerUnit, 1e-3f), color);
+        AddSliced(list, element, element.rect, *sprite, std::max(pixelsPerUnit, 1e-3f), shown,
+                  color);
         return;
     }
     // The pivot, as a fraction of the rectangle, is where the element's origin sits in it.
@@ -173,27 +208,16 @@
                            : Vec2(0.5f);
     const Mapping m{DrawnRect(element.rect, pivot), Vec2(0), Vec2(1)};
     if (type != ImageType::Filled) {
-        AddMappedRect(list, element, m, Vec2(0), Vec2(1), texture, color);
-        return;
-    }
-    const float amount = Clamp01(fillAmount);
+        AddMappedRect(list, element, m, shown.lo, shown.hi, texture, color);
+        return;
+    }
     if (amount <= 0) {
         return;
     }
     switch (fillMethod) {
     case FillMethod::Horizontal:
-        if (fillOrigin == 1) {
-            AddMappedRect(list, element, m, Vec2(1 - amount, 0), Vec2(1), texture, color);
-        } else {
-            AddMappedRect(list, element, m, Vec2(0), Vec2(amount, 1), texture, color);
-        }
-        break;
     case FillMethod::Vertical:
-        if (fillOrigin == 1) {
-            AddMappedRect(list, element, m, Vec2(0, 1 - amount), Vec2(1), texture, color);
-        } else {
-            AddMappedRect(list, element, m, Vec2(0), Vec2(1, amount), texture, color);
-        }
+        AddMappedRect(list, element, m, shown.lo, shown.hi, texture, color);
         break;
     case FillMethod::Radial360:
         AddRadialFill(list, element, m, fillOrigin, fillClockwise, amount, texture, color);
